The account sheet's stop tests cover the ways of closing it unevenly. The test that no browser opens when a sign-in is stopped before its URL reaches the desktop tries only cancelling and deleting the sheet, not closing it through the window manager. Dismissing the sheet with Escape is tried in neither test. That early-stop test also never checks that the form the sign-in came from stays free of an error or tokens. Both tests should cover the same four ways of closing, and both should check what reaches the form, so that a regression in one path cannot pass unnoticed.

Both tests ask what happens to a browser sign-in when its sheet goes away, but at different moments. `ClosingTheSheetMidSignInFreesTheLoopbackPort` closes the sheet once the loopback listener is up, and `ASignInStoppedBeforeItsURLReachesTheDesktopOpensNoBrowser` closes it in the same turn as the click. How the sheet closes should not depend on that moment, yet each test carries its own `cases` table. The first lists cancelling, closing by the window manager and deleting, while the second lists only cancelling and deleting.

The cause is simply the copied table. Two entries are identical in both places, and the window manager entry exists in one only. Nothing in the second test explains the omission, and its comment about the worker handing the URL to the GUI thread applies to `close()` as much as to the cancel button. As long as each test owns its list, any new way of closing has to be remembered twice.

Escape is a way of closing that neither table has. `AddAccountSheet` is a `QDialog` whose header overrides only `setVisible` and `showEvent`, so Escape should take the standard route through `reject()`. It is probably the most common way to abandon a sheet, and it does not go through the cancel button's click. If someone later handles that key in the sheet and leaves out the stop, neither test notices today.

The second gap is in what is checked. The first test waits 300 ms after the port closes and then, if the form still exists, requires that `oauthError()` and `oauthTokenBundle()` hold nothing. The early-stop test checks only that `openedURLs` is empty. A sign-in that ends because its URL is refused at the hand-off could plausibly be turned into an error message, and that would go unseen. The section's contract is that stopping a sign-in in flight drops its result, with no exception for an early stop, so the same expectation belongs in both tests.

I move the table to namespace scope as `waysToClose` and let both loops run over it. I considered adding the missing entries to each local table, but that keeps the duplication which let them drift apart. Merging the two tests into one is no better, because they wait for different things: one needs a listening port before closing, the other must close before the event loop turns. Sharing only the list keeps each test's timing intact. The entries keep their names, so `SCOPED_TRACE(c.name)` still says which path failed, and the new one reads "dismissed with Escape".

For the form I add a small helper, `expectNothingReported`, which takes a `QPointer<AccountSheetForm>`. It returns at once when the pointer is null, since deleting the sheet takes its form along and there is nothing left to inspect. Otherwise it makes the two existing expectations, including the error text in the failure message. In the early-stop test the pointer has to be taken before `c.close(*this)`, because in the deleted case the fixture's raw `form` pointer dangles afterwards.

The difference shows in two inputs. For a close through the window manager in the same turn as the click, the present early-stop test runs nothing, as its table has two entries; with the shared table it runs four, and this one must leave `openedURLs` empty. For a cancelled sheet whose stopped sign-in wrongly sets an error on the form, the present test passes as long as `openedURLs.empty()` holds. With the helper, `kept` is still non-null because the sheet is only hidden, `oauthError().has_value()` is true, and the test fails with the error's text.

The Escape entry sends the key to the dialog itself with `QTest::keyClick(test.sheet.get(), Qt::Key_Escape)` instead of to whichever field has focus. That avoids depending on focus, which is fragile under a test platform, and still exercises the dialog's own key handling. `QTest` is already in use here for `qWait`, so no include is needed. I assume that no child widget claims Escape as a shortcut for something else; the first test's `EXPECT_FALSE(sheet->isVisible())` catches it if one does.

The waits stay as they are. The early-stop test still requires `viewModelWorkerPool().waitForDone(10000)` to succeed and then lets the queue run for 200 ms, and the form is inspected only after that, so a late report has had its chance to arrive. The first test keeps its port check with the 10 s limit. Each loop runs a little longer for its extra entries, which is a fair price for covering every listed way of closing at both moments.

@@ -13,19 +13,29 @@
 
 using namespace std::chrono_literals;
 
+// The ways the sheet goes away while its sign-in runs; each must stop it, however far it has got.
+const struct {
+    const char* name;
+    std::function<void(AccountSignInTest&)> close;
+} waysToClose[] = {
+    {"cancelled", [](AccountSignInTest& test) {
+         test.sheet->findChild<QPushButton*>(QStringLiteral("accountSheetCancel"))->click();
+     }},
+    {"dismissed with Escape", [](AccountSignInTest& test) { QTest::keyClick(test.sheet.get(), Qt::Key_Escape); }},
+    {"closed by the window manager", [](AccountSignInTest& test) { test.sheet->close(); }},
+    // The main window deletes the sheet once it has closed.
+    {"deleted", [](AccountSignInTest& test) { test.sheet.reset(); }},
+};
+
+// A stopped sign-in reports nothing into the form it was started from, if that still exists.
+void expectNothingReported(const QPointer<AccountSheetForm>& form) {
+    if (!form) return;
+    EXPECT_FALSE(form->oauthError().has_value()) << form->oauthError()->toStdString();
+    EXPECT_FALSE(form->oauthTokenBundle().has_value());
+}
+
 TEST_F(AccountSignInTest, ClosingTheSheetMidSignInFreesTheLoopbackPort) {
-    const struct {
-        const char* name;
-        std::function<void(AccountSignInTest&)> close;
-    } cases[] = {
-        {"cancelled", [](AccountSignInTest& test) {
-             test.sheet->findChild<QPushButton*>(QStringLiteral("accountSheetCancel"))->click();
-         }},
-        {"closed by the window manager", [](AccountSignInTest& test) { test.sheet->close(); }},
-        // The main window deletes the sheet once it has closed.
-        {"deleted", [](AccountSignInTest& test) { test.sheet.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose) {
         SCOPED_TRACE(c.name);
         openSheet();
         // Nothing listens there: the sign-in never gets past waiting for the browser.
@@ -43,26 +53,14 @@
             EXPECT_FALSE(sheet->isVisible());
         }
         EXPECT_TRUE(waitUntil([&] { return !portAcceptsConnections(port); }, 10s)) << "port " << port << " still open";
-        // The stopped sign-in reports nothing into the form it was started from.
+        // Time for a report that should not come.
         QTest::qWait(300);
-        if (kept) {
-            EXPECT_FALSE(kept->oauthError().has_value()) << kept->oauthError()->toStdString();
-            EXPECT_FALSE(kept->oauthTokenBundle().has_value());
-        }
+        expectNothingReported(kept);
     }
 }
 
 TEST_F(AccountSignInTest, ASignInStoppedBeforeItsURLReachesTheDesktopOpensNoBrowser) {
-    const struct {
-        const char* name;
-        std::function<void(AccountSignInTest&)> close;
-    } cases[] = {
-        {"cancelled", [](AccountSignInTest& test) {
-             test.sheet->findChild<QPushButton*>(QStringLiteral("accountSheetCancel"))->click();
-         }},
-        {"deleted", [](AccountSignInTest& test) { test.sheet.reset(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : waysToClose) {
         SCOPED_TRACE(c.name);
         openSheet();
         useCustomProvider("https://127.0.0.1:9/authorize", "https://127.0.0.1:9/token", QStringLiteral("client-1"));
@@ -70,11 +68,14 @@
         // The sheet goes in the same turn as the click: the worker builds the URL and hands it to
         // the GUI thread, which takes it only once the sign-in has been stopped.
         section->signInButton()->click();
+        QPointer<AccountSheetForm> kept(form);
         c.close(*this);
         // The stopped sign-in ends on the worker; what it handed over is then waiting in the queue.
         ASSERT_TRUE(viewModelWorkerPool().waitForDone(10000));
         QTest::qWait(200);
         EXPECT_TRUE(openedURLs.empty()) << openedURLs.front().toString().toStdString();
+        // Nor does the hand-off that never happened show up as an error.
+        expectNothingReported(kept);
     }
 }
 
